The number formatting tests can pass even when a function writes where its contract says it must not. A printer that runs past the size it was given goes unnoticed, and so does a parser that clears the caller's error variable on success. Callers depend on both promises.

Please make the tests fail on such writes, including for texts that exactly fill a printer's minimum buffer. A refused print should leave the whole buffer as it was. A failed parse of an empty length should report the documented code, and a later success should keep that code.

The contract in the header covers two kinds of output that the caller owns. A printer gets a buffer and a size, and it writes nothing when it refuses. The parser gets an int that it sets to 0x80000000 on failure and leaves alone on success, which is why callers clear it first. The tests check the results well, but they hardly check what must stay untouched, so a real regression in either promise could pass.

For the fixed-point printers the cause is the buffer. The loop declares `char buffer[32]` but passes `c.size`, which is 7, 11 or 12 in the unsigned rows. If a printer wrote an eighth byte into a buffer it was told has seven, that byte would land inside the array. The address checker would have no reason to object, and `EXPECT_STREQ` would stop at the terminator without looking further.

The refusal branch has a smaller version of the same hole. It compares the buffer with "untouched" as a C string, which covers nine characters and the terminator. The remaining 22 bytes of the array are never looked at, so a refusing printer that wrote further along would still satisfy the check. The comment there promises that the buffer is left as it was, and the check should cover all of it.

The parser tests start with `error = 0` and expect 0 after a success. Take "3M": if the parser leaves the int alone, the result is 0, and if the parser stores 0, the result is also 0. The present check accepts both. With a start value of 77, the first parser leaves 77 and passes, while the second leaves 0 and fails. The start value has to differ from both 0 and the failure code, or one of the two mistakes becomes invisible again.

For the buffers I use a `std::string` of 32 copies of one fill character and pass `&buffer[0]` with the smaller size. The string keeps a terminator of its own behind those 32 bytes, so `c_str()` is safe to compare even if a printer refuses unexpectedly or forgets its terminator. The fill is `#`, which no expected text contains. A small helper compares everything from a given position with the fill: position 0 after a refusal, and `c.size` after a success.

I considered allocating exactly `c.size` bytes on the heap, as the unterminated parser texts already do. That finds an overrun only when the tests run under an address checker, whereas a filled tail fails in an ordinary build too. I also considered requiring the fill directly after the returned count. The header does not promise that, because a printer may use the space within its size as it likes, so such a check could reject correct code.

A guard is most useful when the text reaches the limit, and the nearby unsigned rows do not. "12.5" takes 5 of 7 bytes and "1234.56" takes 8 of 12. I therefore add one row per printer whose text and terminator exactly fill the minimum size. For the unsigned 16-bit printer, 65534 with one decimal gives "6553.4", which is six characters plus the terminator, so seven bytes. For the unsigned 32-bit printer, the table value -2 converts to 4294967294 and gives "429496729.4", which is twelve bytes.

The signed printers need a minus sign as well. -32766 with one decimal gives "-3276.6" in eight bytes, and -2147483646 gives "-214748364.6" in thirteen. These values sit just short of the extremes, because the extreme values themselves print as infinity and would be far too short for this purpose.

`formatSIPrefixed` is tested with a 16-byte array that is passed at its full size, while the header accepts seven bytes. The test shows that six is refused but never that seven is enough. The longest texts in the table, such as "-250k", need six bytes. Adding -1500, which must read "-1.50k", fills seven exactly. I run the table at both 7 and 16 so that the present size keeps its coverage, and I check the tail each time. The refusal at six should also leave its buffer alone, where today only the returned 0 is checked.

The single parser checks after the table need the same care. The call with "5" and length 0 only expects a nonzero error, so any wrong code would do. It should expect 0x80000000, the code that the table loop already demands of failing rows. Right after it, parsing "5" with length 1 into the same variable must give 5 and still leave the failure code in place. That pins down the case where a caller reads several numbers and looks at the error once at the end.

The last of these checks parses "12345" with length 2 and expects 12, but it never looks at the error afterwards, so a parser that returned 12 and also reported failure would pass. Its comment is wrong as well: it says that the first `length` non-blank characters count. Blanks use up length too, so " 1 2999" with length 4 gives 12 and not a longer number. I correct the comment, because someone could otherwise change the parser to match it.

The heap-copy loop gets the same start value and failure constant, since it has the same blind spot. The expected numbers stay as they are, and so does the way the text is copied. The new expectations rest on the header's wording, so I expect the present functions to meet them. If one does not, the test will have found a broken promise, and the function should be corrected rather than the expectation relaxed. The opening comment of the tests should also say that success leaves the int alone, since the checks now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks number printing, parsing and small text helpers against tables of input and expected
  * outcome. The printers return the bytes written, terminator included, or 0 when they refuse. The
- * parser returns the number and reports failure through an int set to 0x80000000. Its tests also
- * feed unterminated heap copies, since it must work from the length alone.
+ * parser returns the number and reports failure through an int set to 0x80000000, which it leaves
+ * alone on success. Its tests also feed unterminated heap copies, since it must work from the
+ * length alone. Memory that a function must not write is checked too, not only its results.
  */
 #include "expr_NumberFormat.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace Expression;
+
+// A printer's buffer starts as kBufferSize copies of kFill, more bytes than the printer is told
+// about. No expected text contains kFill, so a stray write shows.
+const unsigned kBufferSize = 32;
+const char kFill = '#';
+
+// What the parser stores in the caller's error variable on failure.
+const int kParseFailed = static_cast<int>(0x80000000u);
+// Start value of that variable. It is neither 0 nor kParseFailed, so a parser that clears the
+// variable on success is told apart from one that leaves it alone.
+const int kErrorBefore = 77;
+
+// Expects the fill in all bytes from `start` to the end of the buffer.
+void expectUntouchedFrom(const std::string& buffer, unsigned start)
+{
+    EXPECT_EQ(std::string(kBufferSize - start, kFill), buffer.substr(start));
+}
 
 // One signature for signed and unsigned printers lets a single loop run them all, at the price of
 // an int value that the unsigned ones must convert.
@@ -52,18 +70,26 @@
         {"u16 one decimal", printU16, 7, 125, 1, "12.5"},
         {"u32 two decimals", printU32, 12, 123456, 2, "1234.56"},
         {"u32 too small", printU32, 11, 1, 0, nullptr},
+        // With the terminator these texts fill the minimum size to the last byte. The -2 converts
+        // to 4294967294.
+        {"s16 fills the buffer", formatSigned16, 8, -32766, 1, "-3276.6"},
+        {"s32 fills the buffer", formatSigned32, 13, -2147483646, 1, "-214748364.6"},
+        {"u16 fills the buffer", printU16, 7, 65534, 1, "6553.4"},
+        {"u32 fills the buffer", printU32, 12, -2, 1, "429496729.4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[32] = "untouched";
-        const unsigned n = c.printer(buffer, c.size, c.value, c.decimals);
+        std::string buffer(kBufferSize, kFill);
+        const unsigned n = c.printer(&buffer[0], c.size, c.value, c.decimals);
         if (c.text == nullptr) {
             EXPECT_EQ(0u, n);
             // A refusal must leave the buffer as it was, not merely return 0.
-            EXPECT_STREQ("untouched", buffer);
+            expectUntouchedFrom(buffer, 0);
         } else {
-            EXPECT_STREQ(c.text, buffer);
+            EXPECT_STREQ(c.text, buffer.c_str());
             EXPECT_EQ(std::string(c.text).size() + 1, n);
+            // Within its size a printer may write as it likes, but not behind it.
+            expectUntouchedFrom(buffer, c.size);
         }
     }
     EXPECT_EQ(0u, formatSigned16(nullptr, 8, 1, 0));
@@ -80,19 +106,26 @@
     } cases[] = {
         {1500, "1.50k"}, {0.0123, "12.3m"}, {999.7, "1000"}, {-250000, "-250k"},
         {1e-30, "0.00"}, {0, "0.00"}, {20, "20.0"}, {20000, "20.0k"}, {1e30, "\xE2\x88\x9E"},
-        {2e6, "2.00M"},
-    };
+        {2e6, "2.00M"}, {-1500, "-1.50k"},
+    };
+    // The minimum size, which "-1.50k" and its terminator fill exactly, and a roomier one.
+    const unsigned sizes[] = {7, 16};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        char buffer[16];
-        const unsigned n = formatSIPrefixed(buffer, sizeof buffer, c.value);
-        EXPECT_STREQ(c.text, buffer);
-        EXPECT_EQ(std::string(c.text).size() + 1, n);
+        for (const unsigned size : sizes) {
+            SCOPED_TRACE(size);
+            std::string buffer(kBufferSize, kFill);
+            const unsigned n = formatSIPrefixed(&buffer[0], size, c.value);
+            EXPECT_STREQ(c.text, buffer.c_str());
+            EXPECT_EQ(std::string(c.text).size() + 1, n);
+            expectUntouchedFrom(buffer, size);
+        }
     }
     // By the pattern above 1.0 reads 1.00 and needs five bytes, so refusing six shows a fixed
     // minimum size.
-    char small[6];
-    EXPECT_EQ(0u, formatSIPrefixed(small, sizeof small, 1.0));
+    std::string small(kBufferSize, kFill);
+    EXPECT_EQ(0u, formatSIPrefixed(&small[0], 6, 1.0));
+    expectUntouchedFrom(small, 0);
 }
 
 // One prefix letter may scale the number but must end the text: " 10 m" is 10 / 1000 = 0.01, while
@@ -111,21 +144,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int error = 0;
+        int error = kErrorBefore;
         const double v = parseNumber(c.text, static_cast<unsigned>(std::string(c.text).size()), &error);
         EXPECT_DOUBLE_EQ(c.value, v);
-        EXPECT_EQ(c.fails ? static_cast<int>(0x80000000u) : 0, error);
+        EXPECT_EQ(c.fails ? kParseFailed : kErrorBefore, error);
     }
     // A null text gives 0 without an error even with length 3, whereas a real text of length 0 is
     // an error.
-    int error = 0;
+    int error = kErrorBefore;
     EXPECT_EQ(0.0, parseNumber(nullptr, 3, &error));
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(kErrorBefore, error);
     EXPECT_EQ(0.0, parseNumber("5", 0, &error));
-    EXPECT_NE(0, error);
-    // Only the first `length` non-blank characters count.
-    error = 0;
+    EXPECT_EQ(kParseFailed, error);
+    // A success keeps an earlier failure, so one variable can serve several calls.
+    EXPECT_DOUBLE_EQ(5.0, parseNumber("5", 1, &error));
+    EXPECT_EQ(kParseFailed, error);
+    // Only the first `length` characters count, blanks included.
+    error = kErrorBefore;
     EXPECT_DOUBLE_EQ(12.0, parseNumber("12345", 2, &error));
+    EXPECT_EQ(kErrorBefore, error);
 }
 
 // The parser reads the given length and no further, blanks counted, so a
@@ -160,10 +197,10 @@
         // the address checker as well.
         std::unique_ptr<char[]> text(new char[c.length]);
         std::memcpy(text.get(), c.text, c.length);
-        int error = 0;
+        int error = kErrorBefore;
         const double v = parseNumber(text.get(), c.length, &error);
         EXPECT_DOUBLE_EQ(c.value, v);
-        EXPECT_EQ(c.fails ? static_cast<int>(0x80000000u) : 0, error);
+        EXPECT_EQ(c.fails ? kParseFailed : kErrorBefore, error);
     }
 }
 
